A track with a long silence in it, such as a gap before a hidden song, gets inflated onsets. The silence drags down each band's mean level, which is the unit onsets are measured in. Silences of about four seconds or longer should stop counting towards that mean, so that the music reads the same with or without them. Shorter pauses, and files that are silent throughout, should keep today's values.

bandOnsets takes the mean of each band's level over all frames and uses it three times: in the check that leaves a band with almost no level at zero, as the divisor of the rise, which also sets the scale against which deadZone is subtracted, and in the small floor term in jump. A long silence adds many frames with a level near zero, so the mean falls although the music has not changed. The onsets then grow, and the dead zone shrinks relative to the music, so the ripple of held tones that it should keep out starts to show.

Suppose a band averages 0.1 during a minute of music and the file continues with a minute of silence. The mean is then 0.05. A steady level of 0.1 that jumps to 0.2 within two frames has jump at 1 and gives 0.1 / 0.05 - 0.1 = 1.9. With the silence left out, the mean is 0.1 and the same attack gives 0.9, which is what the music alone gives. A ripple from 0.1 to 0.108 now gives 0.16 - 0.1 = 0.06 before jump scales it, so it leaves a small onset. With the mean at 0.1 it gives 0.08 - 0.1, which std::max turns into 0.

The simplest remedy would be to skip every quiet frame, but that goes too far. In sparse percussion most frames between hits are quiet, and the mean would become the level of the hits alone, which would shrink their onsets. I therefore leave out only runs of quiet frames that last about four seconds, which is 344 frames at 512 samples per frame and 44.1 kHz. Since a frame lasts the same time at every sample rate, a constant number of frames is enough. A frame is quiet only when all bands are below 1.0e-4, or -80 dBFS. Judging each band separately would treat a long passage without hats as silence in the high band, although the song is playing.

Three edge cases matter. A run that reaches the end of the file has no sounding frame after it, so the scan has to go one step past the last frame to close it. A file whose frames are all quiet for long enough would have nothing left to average, so in that case every frame counts, as it does now. When no run is long enough, the sum adds the same values in the same order and divides by the same number, so the onsets are exactly today's. The levels are only read, and each band still gets one onset per frame, including the frames inside a silence.

A test should measure a short pattern alone and again with ten seconds of zeros appended, and expect nearly equal onsets over the shared frames; a small tolerance is needed because the filters probably ring briefly into the silence. A second test should use a two-second pause, about 172 frames, and confirm that it still lowers the mean. Any later stage that compares onsets with fixed thresholds will see smaller values for tracks with long silences, which is the intended effect, but those thresholds still have to be checked.

@@ -13,6 +13,10 @@
 constexpr double snareBandBottom = 1000.0; // Hz: the noise of snares and claps above
 constexpr double highBandBottom = 5000.0;  // Hz: hats and cymbals above
 constexpr float onsetDeadZone = 0.1f;      // of the band's mean level
+constexpr float silentLevel = 1.0e-4f;     // RMS (-80 dBFS): a frame below it in every band is silent
+
+/** Silent frames in a row that make a long silence: about four seconds at every rate. */
+constexpr auto longSilenceFrames = (size_t) (4.0 * OnsetBands::referenceRate / frameLength);
 
 using BandSignals = OnsetBands::Signals;
 
@@ -69,21 +73,60 @@
     return levels;
 }
 
-/** Each band's rise over two frames, in units of the band's mean level,
-    less a dead zone that keeps the slow level ripple of held tones out. */
+/** Which frames count towards the bands' mean levels: all but those of a
+    long silence, or every frame when nothing else would be left. */
+std::vector<bool> framesInMean (const BandSignals& levels)
+{
+    const auto frames = levels[0].size();
+    std::vector<bool> counted (frames, true);
+    size_t silent = 0; // silent frames in a row before frame k
+    auto left = frames;
+
+    // One step past the last frame closes a silence that ends the buffer.
+    for (size_t k = 0; k <= frames; ++k)
+    {
+        if (k < frames && std::all_of (levels.begin(), levels.end(), [k] (const auto& l) { return l[k] < silentLevel; }))
+        {
+            ++silent;
+            continue;
+        }
+
+        if (silent >= longSilenceFrames)
+        {
+            for (auto i = k - silent; i < k; ++i)
+                counted[i] = false;
+
+            left -= silent;
+        }
+
+        silent = 0;
+    }
+
+    if (left == 0)
+        counted.assign (frames, true);
+
+    return counted;
+}
+
+/** Each band's rise over two frames, in units of the band's mean level
+    outside long silences, less a dead zone that keeps the slow level
+    ripple of held tones out. */
 BandSignals bandOnsets (const BandSignals& levels, float deadZone)
 {
     BandSignals onsets;
+    const auto counted = framesInMean (levels);
+    const auto numCounted = (size_t) std::count (counted.begin(), counted.end(), true);
 
     for (int b = 0; b < numBands; ++b)
     {
         const auto& l = levels[(size_t) b];
         double mean = 0.0;
 
-        for (auto v : l)
-            mean += v;
+        for (size_t k = 0; k < l.size(); ++k)
+            if (counted[k])
+                mean += l[k];
 
-        mean /= std::max<size_t> (l.size(), 1);
+        mean /= std::max<size_t> (numCounted, 1);
         auto& o = onsets[(size_t) b];
         o.assign (l.size(), 0.0f);
 
